The tests for HidReportDescriptor::declaresTouchScreen barely check what happens when a descriptor is cut short. Each truncated row fixes a single cut point, and its buffer ends exactly where the data ends, so a walk that reads past the given size meets arbitrary memory and can still pass.

For a range of touch screen descriptors, including ones with wider items, a mouse in front or a long item in front, we want every size too short to open the touch screen's collection to answer false while the remaining bytes still lie in memory. The complete descriptor must answer true. Existing checks stay.

The existing test hands declaresTouchScreen the pair d.data() and d.size(), so the buffer and the announced size always end at the same byte. That is right for asking whether a complete descriptor is recognised. It is weak for asking whether the size is respected, because whatever lies behind the vector is not under the test's control.

The header promises two things that matter here: the function reads nothing beyond size bytes, and a truncated item ends the walk. The rows truncatedLongItem and collectionDataCutOff touch on the second promise, but each of them stands for one cut at one position. A bounds check that is wrong for another item width, or after some items have already been consumed, has little chance of being noticed.

Take collectionDataCutOff, whose bytes are 0x05, 0x0D, 0x09, 0x04, 0xA1 with size 5. A walk that forgets to check for the collection's data byte reads index 5, which is outside the vector. Unless that stray byte happens to be 0x01, the walk most likely answers false and the row passes although the code is wrong. A memory checker would probably complain, but an ordinary run need not.

I want the bytes behind the cut to be known and to be the worst possible ones. The simplest way is to keep a complete touch screen descriptor in the buffer and pass a smaller size. With the full touchScreen string and size 5, index 5 holds 0x01, so the same faulty walk sees a complete Application collection and answers true. The expectation of false then fails, and the message names the cut as 5 bytes.

Once the descriptor stays whole, there is no reason to choose cut points by hand. I give each case a count called opened, the number of bytes up to and including the collection item that opens the touch screen, and loop over every size from 0 to opened minus 1. In that range the collection item is never complete, so false follows from the header's contract whatever comes before it. For touchScreen the count is 6, which gives the sizes 0 to 5.

The loop needs a control. If a descriptor contained a typing mistake, every shortened size would answer false for the wrong reason and the case would prove nothing. So I first assert that the whole descriptor answers true. I also assert that opened does not exceed the descriptor's length, so that a miscounted case fails cleanly instead of making the test itself announce bytes that the buffer does not have.

I considered adding a field to DescriptorCase for the bytes behind the cut, but most rows in that table describe complete descriptors and would carry a field that means nothing to them. The expected answer also differs in kind: a DescriptorCase has one boolean, while the new cases have true for the whole and false for a range. A separate CutCase with its own fixture keeps both tables easy to read. The present truncated rows stay, because their exactly sized buffers are still the better input for a memory checker.

The choice of descriptors matters more than their number. One case uses a two-byte usage page, one a two-byte usage and one a four-byte usage, so the cuts fall inside data of each of those widths. Two more put the mouse or two stray end collections in front, which moves the cut to a later offset and past collection ends. For the mouse, which is 20 bytes long, the sizes run from 0 to 25.

Long items deserve two cases. The first reuses the five-byte item that the longItemIsSkipped row spells out inline, so I give those bytes the name longItem and use it in both tables. The second announces eight data bytes that are themselves the opening of a touch screen followed by two end collections. With size 9 the buffer supplies 0xFE, 0x08, 0x10 and then six data bytes, 0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01. The right answer is false, because the long item is truncated and ends the walk. Code that falls back to reading the data as ordinary items would answer true. Size 11 completes the long item, and the sizes up to 16 still stop short of the real opening.

I deliberately do not check the size equal to opened, nor the sizes between it and the full length. There the Application collection is open but its end is missing, and the header does not say in so many words whether that already counts as declared. The function probably returns true as soon as it meets the collection, but a test should not turn that guess into a requirement.

The sweep also has a limit that I accept. Not every read past the size changes the answer. With a two-byte usage cut to size 4, reading the missing 0x00 probably just moves the walk beyond its end, and the result is false either way. Other sizes in the same case do bite, such as size 6, where only the 0x01 behind 0xA1 is missing. Covering every size is what makes it likely that one of them exposes a given mistake.

Some surrounding parts have to follow. Both case types need a PrintTo overload, so that a failure shows the name and not the bytes, and the comment there has to speak of both. The lambda that turns the name into a std::string would otherwise appear twice, so I make it a small function template, caseName, and pass it to both tables. The names generated for the existing rows are the same as before, because the function returns the same info.param.name. The comment at the top counts the building blocks and describes the rows, so it has to mention the long item and the second table.

The whole-descriptor assertions for the two-byte forms are the only place where the new cases ask for an acceptance that the neighbouring rows do not show. I consider that covered by the header, which speaks of usage page 0x0D and usage 0x04 without tying them to an item width, and 0x06 0x0D 0x00 and 0x0A 0x04 0x00 encode exactly these values. The function itself needs no change for any of this, and it should satisfy the new cases as it stands if it keeps what the header promises.

@@ -1,15 +1,21 @@
 /*
  * Runs HidReportDescriptor::declaresTouchScreen over a table of raw HID report descriptors and
- * compares its answer with the one each row expects. Two byte strings, a touch screen and a mouse,
- * serve as building blocks, and join strings them together with each other or with stray bytes. A
- * row counts as a touch screen only when a Digitizers usage Touch Screen opens an Application
- * collection at the outermost level. The remaining rows bend one of those conditions at a time, or
- * cut the data short, which must give false.
+ * compares its answer with the one each row expects. Three byte strings, a touch screen, a mouse
+ * and a long item, serve as building blocks, and join strings them together with each other or with
+ * stray bytes. A row counts as a touch screen only when a Digitizers usage Touch Screen opens an
+ * Application collection at the outermost level. The remaining rows bend one of those conditions at
+ * a time, or cut the data short, which must give false.
+ *
+ * A second table holds nothing but touch screens. Each is passed whole, which must give true, and
+ * then with every size that ends before its collection is open, which must give false. The rest of
+ * the descriptor stays in the buffer, so reading past the size can change the answer.
  */
 #include "HidReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,13 @@
     0xC0,             // end collection
 };
 
+// The first three items of touchScreen, six bytes in all, open its Application collection. A cut
+// before that point leaves no touch screen to find.
+const std::size_t touchScreenOpening = 6;
+
+// A long item: 0xFE, data size 2, a tag and two data bytes, five in all to step over.
+const Bytes longItem = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
+
 // The mouse has an Application collection with another one nested inside, so a parser has to
 // balance both end items before the touch screen joined after it counts as top level again.
 const Bytes mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,
@@ -61,12 +74,38 @@
     bool touchScreen;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the name on failure
+// A complete touch screen descriptor. The first opened bytes reach to the end of the collection
+// item that opens the touch screen.
+struct CutCase
+{
+    const char *name;
+    Bytes descriptor;
+    std::size_t opened;
+};
+
+// GoogleTest finds these overloads through the type's namespace and prints the name on failure
 // instead of dumping the descriptor bytes.
+void PrintTo(const CutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const DescriptorCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// GoogleTest accepts only letters, digits and underscores here, and each name must be unique within
+// its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name);
+}
+
+class CutDescriptor : public ::testing::TestWithParam<CutCase>
+{
+};
 
 class Descriptor : public ::testing::TestWithParam<DescriptorCase>
 {
@@ -78,10 +117,21 @@
     EXPECT_EQ(HidReportDescriptor::declaresTouchScreen(d.data(), d.size()), GetParam().touchScreen);
 }
 
+// The whole descriptor has to be a touch screen, or the false answers for the shorter sizes would
+// prove nothing.
+TEST_P(CutDescriptor, isNoTouchScreenBeforeItsCollectionOpens)
+{
+    const Bytes &d = GetParam().descriptor;
+    ASSERT_LE(GetParam().opened, d.size());
+    ASSERT_TRUE(HidReportDescriptor::declaresTouchScreen(d.data(), d.size()));
+    for (std::size_t size = 0; size < GetParam().opened; ++size)
+        EXPECT_FALSE(HidReportDescriptor::declaresTouchScreen(d.data(), size))
+            << "cut to " << size << " bytes";
+}
+
 // The four-byte usage 0x0B 04 00 0D 00 reads little-endian as 0x000D0004, so page 0x0D and usage 4
-// come from one item and no usage page item is needed. The long item is 0xFE, data size 2, a tag
-// and two data bytes, five in all to step over. The truncated one announces 16 data bytes that
-// never follow.
+// come from one item and no usage page item is needed. The truncated long item announces 16 data
+// bytes that never follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, Descriptor,
     ::testing::Values(
@@ -103,7 +153,7 @@
                        {0x0B, 0x04, 0x00, 0x0D, 0x00, 0xA1, 0x01, 0xC0},
                        true},
         DescriptorCase{"longItemIsSkipped",
-                       join({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, touchScreen}),
+                       join({longItem, touchScreen}),
                        true},
         DescriptorCase{"truncatedLongItem", {0xFE, 0x10}, false},
         DescriptorCase{"collectionDataCutOff", {0x05, 0x0D, 0x09, 0x04, 0xA1}, false},
@@ -111,10 +161,29 @@
         DescriptorCase{"strayEndCollections",
                        join({{0xC0, 0xC0}, touchScreen}),
                        true}),
-    [](const ::testing::TestParamInfo<DescriptorCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores here, and each name must be
-        // unique within the table.
-        return std::string(info.param.name);
-    });
+    caseName<DescriptorCase>);
+
+// The last long item carries eight data bytes that look like a touch screen of their own. They are
+// data, so a cut among them or right after them must still give false.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutDescriptor,
+    ::testing::Values(
+        CutCase{"oneByteItems", touchScreen, touchScreenOpening},
+        CutCase{"twoByteUsagePage", {0x06, 0x0D, 0x00, 0x09, 0x04, 0xA1, 0x01, 0xC0}, 7},
+        CutCase{"twoByteUsage", {0x05, 0x0D, 0x0A, 0x04, 0x00, 0xA1, 0x01, 0xC0}, 7},
+        CutCase{"fourByteUsage", {0x0B, 0x04, 0x00, 0x0D, 0x00, 0xA1, 0x01, 0xC0}, 7},
+        CutCase{"mouseInFront", join({mouse, touchScreen}), mouse.size() + touchScreenOpening},
+        CutCase{"strayEndCollectionsInFront",
+                join({{0xC0, 0xC0}, touchScreen}),
+                2 + touchScreenOpening},
+        CutCase{"longItemInFront",
+                join({longItem, touchScreen}),
+                longItem.size() + touchScreenOpening},
+        CutCase{"longItemDataLooksLikeATouchScreen",
+                join({{0xFE, 0x08, 0x10},
+                      {0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xC0},
+                      touchScreen}),
+                3 + 8 + touchScreenOpening}),
+    caseName<CutCase>);
 
 } // namespace
